The test that functions drop failures in their script code claims the fields after the code stay unread. The export's data ends with the bad code, so a reader that wrongly carried on would often go unnoticed. Make that claim a real check covering the function's own fields.

The loop in this test stores a struct header and then `bad.code`, and the export ends there. After the read it expects `FunctionFlags` to be 0, because the fields after the code must not be read once the walk has failed. For short rows that expectation proves little: a reader that did carry on would run out of bytes before it reached the flags, and they would be 0 anyway. The native index, operator precedence and replication offset are not checked at all.

Take code consisting of the two bytes 0x60 0x10, which is rejected for its native index. At present no bytes follow it, so a reader that continued would find nothing to store and the flags check would still pass. With complete function fields behind the code, the same reader would pick up 0x0123, 16, 0x40 and 0x0042, and all four expectations would fail. A correct reader leaves 0, 0, 0 and 0xFFFF, which are the defaults the function class declares. The flags value is 0x40 because that bit makes a replication offset follow, so the last field is present too.

The extra bytes cannot go behind every row. Code such as 0x1D 0x01 is meant to fail because its operand is cut short; the operand is probably four bytes wide, so three of the new bytes would complete it and the walk would fail elsewhere, or with a different message. I therefore leave out the fields when the expected message is `kStreamReadError`. A separate marker on each row would also work, but the message already identifies the rows that must run out of data.

The script size of 100000 stays far above the stored bytes, so the walk still cannot end normally. The `ReadFailure` comparison also confirms that the added bytes do not change which failure is met. This relies on the walker stopping at the first bad token, which the expected messages already imply. The reader itself needs no change.

@@ -444,6 +444,13 @@
     // the failure.
     StructHeader(data, 69, 0, b.Name("F"), 100000);
     data.Raw(bad.code);
+    // Complete function fields behind the code, so that a reader that went on after the failure
+    // would find values to store. Code that has to run out of data stays at the end of the export,
+    // since these bytes would complete its operand.
+    if (bad.message != kStreamReadError) {
+      // Native index, operator precedence, flags with the replication bit, replication offset.
+      data.Word(0x0123).Byte(16).Int(0x40).Word(0x0042);
+    }
     int32_t ref = b.AddExport(b.ImportClass("Function", "Core"), "F", data.Take());
     // Declared outside the macro so that the object is still at hand after the checked statement.
     TUTObjectClassFunction* f = nullptr;
@@ -451,9 +458,12 @@
     EXPECT_TRUE(f->Interpreted);
     EXPECT_EQ(f->Next, 9);  // what came before the code stays read
     EXPECT_EQ(f->ReadFailure, bad.message);
-    // The fields after the code are not read once the walk has failed, so the flags keep their
-    // zero.
+    // The fields after the code are not read once the walk has failed, so all four keep their
+    // initial values and none of those stored above.
+    EXPECT_EQ(f->NativeIndex, 0);
+    EXPECT_EQ(f->OperatorPrecedence, 0);
     EXPECT_EQ(f->FunctionFlags, 0);
+    EXPECT_EQ(f->ReplicationOffset, 0xFFFF);
   }
 }
 
